The chat page tests leave much of talking in the room unchecked. The send button is only clicked while the chat is off, and the message it leaves in the input is never sent once the chat is back. Please cover sending with the button, the /help command with and without a connection, and a text too long for one protocol line. Also cover Tab completion for someone who joins later and then leaves, and sending the kept message after reconnecting. These are everyday actions, and a break in them would go unnoticed today. The program itself should not change.

The comment at the top of the test file says what it drives: the question, the log, the input with Enter and Tab, the counter and the service box. The send button is missing from that list. The page sends with Enter or with "Wyślij", so one of the two ways to send has no case that shows a message going out.

The service box case does click the button, but only while the chat is off. It puts "nikt tego nie wyśle" into the input, clicks, and compares the input with the same text. That comparison also holds if the click does nothing at all, for instance because the button is no longer connected. The check is right, but alone it cannot tell a refused message from a dead button.

The same case then ticks the box again, waits for the JOIN and closes the settings. The message is still in the input at that point, and nobody looks at it. Keeping the text only helps the user if it can be sent after the chat returns, so I continue from there. I bring the chat page to the front, check that the text is still in the input, click the button, expect an empty input and wait for the message at the peer.

With today's lines, an input holding the kept text passes when it is unchanged after the click, and the case ends soon after the JOIN. With the new lines, the same text has to stay through the offline click and the reconnection. Then it has to arrive as a PRIVMSG to #zembrax, and the input has to become empty. A button that ignores clicks now fails at the empty-input check. I also change the wording to "to poczeka na połączenie", because a text saying that nobody will send it would be misleading once it is sent.

A command behaves differently from a message when there is no connection. The contract of `ChatRoom::submit` is that the input is used up for a command and stays only for a message that has no connection. I therefore send "/help" with the button first, while the chat is off, and expect an empty input. The message follows and has to stay. These two clicks side by side pin the distinction, and the first one proves that the button works in that state.

While connected, a command must also stay out of the channel. Absence is awkward to test, because a fixed pause is either slow or too short. Instead I type "/help", press Enter, and then send an ordinary message, "po pomocy", with the button. Lines from one client reach the peer in order, so once "po pomocy" has arrived, anything "/help" had sent would already be there. The list of messages from that nickname must then be exactly one entry long.

For the help itself I only check that the log has grown right after Enter. The exact wording belongs to the language texts and to the room's own logic, and a page test that copied it would fail on every rewording. Before I measure the log I wait until the peer is in the member list. A late line of the joining sequence could still fall between the two measurements, but both are taken around plain key events, so that is unlikely.

The client promises that a text too long for one line goes out in several lines of at most 512 bytes. To exercise that from the page I use one "a" followed by 400 times "ż". In UTF-8 that is 1 plus 800, so 801 bytes, which cannot fit into one line. The peer must therefore receive more than one message, and the pieces joined together must equal what was put into the input.

The leading "a" is deliberate. Every "ż" takes two bytes, so with only those letters an even byte limit would always fall between characters, and careless cutting would go unnoticed. With the odd first byte, an even limit falls inside a letter in the first piece. An odd limit would do so in the second piece if the first one happened to end cleanly. Either way a split letter corrupts the joined text and the comparison fails.

I do not fix the number of pieces. It depends on how much room the client leaves for the prefix that the server adds, and this test has no reason to repeat that figure. The log is a separate matter: it should contain the whole text after the nickname, as typed, however many lines went over the network. Here too a short last message, "koniec", tells me that every piece has arrived.

Tab completion depends on who is in the channel at that moment, so a membership that changes during the run deserves its own case. A first peer is there from the beginning, and I wait until the room lists it, which shows that the names reply has been handled. Only then does "zguest" log in and join. That way the nickname has to come from the join event and cannot come from the initial list. Typing "zgu" and pressing Tab must give "zguest" and a blank.

The guest then leaves with PART, and I wait until the room no longer lists it. Typing "zgu" and pressing Tab must now leave "zgu" as it is. I say nothing about where the focus goes when there is no match, because the completion contract only says that nothing is completed. The nickname under test starts differently from those of the first peer and the user, so no other member can match by accident.

Two small helpers keep these cases readable. One waits until a nickname is in the room's member list or is gone from it, by reading `members()` from the program's `ChatRoom`. The other collects the texts that one nickname sent to the channel from the peer's `received` lines. I considered watching the counter label instead of the member list, but a count does not say who is present, and its wording could vary from event to event. Since the tests now use `ChatRoom` directly, its header is included by name.

All of this stays in the test file. The cases rest on the declared behaviour of the room, the client and the peer, and they use the same server process and window fixture as the existing ones. None of the present checks is weakened: the offline message is still compared after the click, only with a different text. The service box case additionally confirms that `chat.enabled` is true again after the second tick, which mirrors its check after the first one. The comments at the top of the file and above that case have to follow, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The "Rozmowa" page of the main window against a real ngircd, driven as a person would: the
-// question when the chat is off, the log, the input with Enter and Tab, the counter in the menu
-// bar, and the chat service box of the settings.
+// question when the chat is off, the log, the input with Enter, Tab and "Wyślij", a command, long
+// texts, the counter in the menu bar, and the chat service box of the settings.
+#include "chatroom.h"
 #include "chatroompage.h"
 #include "ircpeer.h"
 #include "settingsdialog.h"
@@ -55,6 +56,26 @@
 QString counter(WindowFixture &fixture)
 {
     return fixture.window().findChild<QLabel *>(QStringLiteral("usersOnline"))->text().trimmed();
+}
+
+// Waits until the room lists nick among its members or, with present false, no longer does.
+bool waitForMember(WindowFixture &fixture, const QString &nick, bool present = true)
+{
+    return QTest::qWaitFor([&] {
+        return fixture.program().chatRoom().members().contains(nick) == present;
+    });
+}
+
+// The texts nick has sent to the channel, as the peer received them so far.
+QStringList messagesFrom(const IrcPeer &peer, const QString &nick)
+{
+    const QString command = QStringLiteral(" PRIVMSG #zembrax :");
+    QStringList texts;
+    for (const QString &line : peer.received) {
+        if (line.startsWith(u':' + nick + u'!') && line.contains(command))
+            texts.append(line.mid(line.indexOf(command) + command.size()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,8 +162,93 @@
         QTRY_COMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     }
 
-    // The service box of the settings: cleared, the chat ends and a message stays typed;
-    // ticked, it connects again with the names the client has.
+    // "Wyślij" sends as Enter does; a command is answered in the log and stays out of the
+    // channel.
+    void theSendButtonAndACommand()
+    {
+        IrcPeer peer(m_server);
+        QVERIFY(peer.logIn("zhearer"));
+        QVERIFY(peer.joinChannel());
+        WindowFixture fixture({{"alpha"}, {}, chatConfig(m_server.port(), "zclicker", true), {}});
+        QVERIFY(fixture.show());
+        ChatRoomPage *page = fixture.window().chatPage();
+        fixture.window().pages()->setCurrentWidget(page);
+        QVERIFY(waitForMember(fixture, QStringLiteral("zhearer")));
+
+        const qsizetype before = page->log()->toPlainText().size();
+        QTest::keyClicks(page->input(), QStringLiteral("/help"));
+        QTest::keyClick(page->input(), Qt::Key_Return);
+        QCOMPARE(page->input()->text(), QString());
+        QVERIFY(page->log()->toPlainText().size() > before);
+
+        QTest::keyClicks(page->input(), QStringLiteral("po pomocy"));
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QCOMPARE(page->input()->text(), QString());
+        QVERIFY(page->log()->toPlainText().contains(QStringLiteral("<zclicker> po pomocy")));
+        // Lines arrive in order: had the command been sent, it would be here by now.
+        QVERIFY(peer.waitFor(QStringLiteral("PRIVMSG #zembrax :po pomocy")));
+        const QStringList expected{QStringLiteral("po pomocy")};
+        QCOMPARE(messagesFrom(peer, QStringLiteral("zclicker")), expected);
+    }
+
+    // A text too long for one line goes out in several, no letter cut in two; the log shows it
+    // whole.
+    void aLongTextArrivesWhole()
+    {
+        IrcPeer peer(m_server);
+        QVERIFY(peer.logIn("zreader"));
+        QVERIFY(peer.joinChannel());
+        WindowFixture fixture({{"alpha"}, {}, chatConfig(m_server.port(), "zwriter", true), {}});
+        QVERIFY(fixture.show());
+        ChatRoomPage *page = fixture.window().chatPage();
+        fixture.window().pages()->setCurrentWidget(page);
+        QVERIFY(waitForMember(fixture, QStringLiteral("zreader")));
+
+        // One byte, then two for each letter: a cut by bytes alone would split a letter.
+        const QString typed = QStringLiteral("a") + QString(400, QChar(u'ż'));
+        page->input()->setText(typed);
+        QTest::keyClick(page->input(), Qt::Key_Return);
+        QVERIFY(page->log()->toPlainText().contains(QStringLiteral("<zwriter> ") + typed));
+        page->input()->setText(QStringLiteral("koniec"));
+        QTest::keyClick(page->input(), Qt::Key_Return);
+        QVERIFY(peer.waitFor(QStringLiteral("PRIVMSG #zembrax :koniec")));
+        QStringList pieces = messagesFrom(peer, QStringLiteral("zwriter"));
+        QCOMPARE(pieces.takeLast(), QStringLiteral("koniec"));
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), typed);
+    }
+
+    // Tab completes who came in later, and no longer once they have left.
+    void tabFollowsWhoIsInTheChannel()
+    {
+        IrcPeer peer(m_server);
+        QVERIFY(peer.logIn("zhost"));
+        QVERIFY(peer.joinChannel());
+        WindowFixture fixture({{"alpha"}, {}, chatConfig(m_server.port(), "zwatcher", true), {}});
+        QVERIFY(fixture.show());
+        fixture.window().pages()->setCurrentWidget(fixture.window().chatPage());
+        QVERIFY(waitForMember(fixture, QStringLiteral("zhost")));
+
+        IrcPeer guest(m_server);
+        QVERIFY(guest.logIn("zguest"));
+        QVERIFY(guest.joinChannel());
+        QVERIFY(waitForMember(fixture, QStringLiteral("zguest")));
+        QLineEdit *input = fixture.window().chatPage()->input();
+        QTest::keyClicks(input, QStringLiteral("zgu"));
+        QTest::keyClick(input, Qt::Key_Tab);
+        QCOMPARE(input->text(), QStringLiteral("zguest "));
+
+        guest.send("PART #zembrax");
+        QVERIFY(waitForMember(fixture, QStringLiteral("zguest"), false));
+        input->clear();
+        QTest::keyClicks(input, QStringLiteral("zgu"));
+        QTest::keyClick(input, Qt::Key_Tab);
+        QCOMPARE(input->text(), QStringLiteral("zgu"));
+    }
+
+    // The service box of the settings: cleared, the chat ends, a command is still used up and a
+    // message stays typed; ticked, it connects again with the names the client has, and the
+    // message that stayed can be sent.
     void theServiceBoxConnectsAndDisconnects()
     {
         IrcPeer peer(m_server);
@@ -167,13 +273,24 @@
         QVERIFY(!fixture.program().config().chat.enabled);
 
         ChatRoomPage *page = fixture.window().chatPage();
-        page->input()->setText(QStringLiteral("nikt tego nie wyśle"));
+        page->input()->setText(QStringLiteral("/help"));
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
-        QCOMPARE(page->input()->text(), QStringLiteral("nikt tego nie wyśle"));
+        QCOMPARE(page->input()->text(), QString());
+        const QString kept = QStringLiteral("to poczeka na połączenie");
+        page->input()->setText(kept);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QCOMPARE(page->input()->text(), kept);
 
         QTest::mouseClick(service, Qt::LeftButton, {}, box);
         QVERIFY(peer.waitFor(QStringLiteral(":zboxed!~zembrax@127.0.0.1 JOIN")));
+        QVERIFY(fixture.program().config().chat.enabled);
         QTest::mouseClick(settings->closeButton(), Qt::LeftButton);
+
+        fixture.window().pages()->setCurrentWidget(page);
+        QCOMPARE(page->input()->text(), kept);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        QCOMPARE(page->input()->text(), QString());
+        QVERIFY(peer.waitFor(QStringLiteral("PRIVMSG #zembrax :") + kept));
     }
 
     // Ticked in the settings before the chat ever connected: the settings' names are taken.
